When screenPng drops text chunks under PngTextChunks::Skip, it rebuilds the picture by appending each remaining chunk separately to a buffer that starts out only as large as the bytes before the first text chunk. A screenshot with an early text chunk and many small image data chunks therefore costs many small copies and a buffer that must keep growing. The same loop also mixes decoding the chunk layout with deciding what stays. Rework it so that untouched stretches are copied whole into a buffer sized once, with chunk parsing separate from the screening rules. Results must stay byte for byte the same.

The loop in screenPng does three jobs at once. It decodes the chunk layout with raw offsets (the constant 12, position + 4, type + 4), it applies the rules for text chunks and colour profiles, and it builds the output when something is dropped. I want to rewrite this part because the third job is done wastefully and the first one obscures the other two.

The waste is in the dropped state. When the first text chunk turns up under Skip, kept becomes data.left(position), which holds only the bytes before that chunk. From then on, every chunk that stays goes through its own kept.append call. The buffer has no reason to have room for the rest of the picture, so it probably reallocates several times while it grows, and each reallocation copies what has been gathered so far.

This matters for the one caller in the program that uses Skip, the Linux portal capture service, which passes in the bytes of a file it has read. Encoders commonly write text chunks near the front and split the image data into many IDAT chunks, so nearly the whole picture tends to pass through the append path. The callers that use Refuse never build an output, because a text chunk makes them return empty at once.

The observation behind the new loop is that the chunks that stay form contiguous stretches of the input. Only a text chunk interrupts such a stretch. So I keep a runStart offset, and when a text chunk appears I append everything from runStart up to position in one call, then move runStart past the text chunk. After the end chunk, one last append copies the remaining stretch. The number of copies then depends on the number of text chunks, not on the number of chunks that stay.

The buffer is reserved once, at the first text chunk, with data.size(). That is slightly more than needed, by the size of the text chunks and of anything after IEND, but it is an upper bound on the output, so no append has to grow the buffer. I considered a first pass that adds up the exact output size and a second one that copies. It would save those spare bytes, but it would walk the list twice and need two loops that agree with each other, which is not worth it here.

The dropped flag can go as well. A dropped chunk starts at offset 8 at the earliest, since the signature comes first, so runStart is greater than 0 after any drop. The value 0 therefore means that nothing has been dropped, and in that case data is returned as it came in, including whatever follows IEND. I note this meaning in a comment beside the variable.

For the layout, I introduce a small Chunk view with the type, the data pointer and the length, plus a chunkAt function that reads one chunk at a position or returns std::nullopt. It keeps both present conditions: at least 12 bytes must remain, and the length must neither exceed 0x7fffffff nor go past the bytes left after those 12. The 12 gets a name, chunkFrame, because both the bounds check and the chunk size depend on it. The text check moves into the view, where it shares one comparison helper with the IEND and iCCP checks. profileWithinLimit still receives a pointer and a length, so it needs no change.

Take a PNG with a 25-byte IHDR chunk, a tEXt chunk with 20 bytes of data, three IDAT chunks with 8192 bytes each, and IEND. The total is 24689 bytes, and the text chunk occupies offsets 33 to 64. Under Skip, the present loop starts kept with 33 bytes and then appends 8204 bytes three times and 12 bytes once, which gives 24657 bytes. The new loop reserves 24689 bytes, appends the first 33, sets runStart to 65 and finally appends 24624 bytes in one call. The result is the same 24657 bytes, and with three hundred IDAT chunks there would still be just two appends.

Two text chunks in a row are the edge case to think through. At the second one, runStart equals position, so the append has length 0 and leaves kept as it is, which is correct. Bytes after IEND stay out of a rebuilt picture, because the last stretch ends at position, just past the end chunk. A list that breaks off after a text chunk has been dropped still returns empty: if a chunk claims 100 bytes of data while only 40 remain beyond its frame, chunkAt returns std::nullopt and screenPng returns {} as it does today.

The order of decisions also stays. A text chunk under Refuse returns empty before any copying, and an iCCP chunk is checked when the walk reaches it, so it is still judged before anything that comes later in the list. The end condition is set after these checks and stops the loop once IEND has been taken in. On the language side, std::optional needs C++17 and its own include, which should be fine, as Qt 6 requires that standard anyway.

Since no result changes, the existing tests should hold without adjustment. Useful additional cases under Skip would be two adjacent text chunks, a text chunk directly before IEND, text chunks separated by several IDAT chunks, and trailing bytes after IEND both with and without a dropped chunk. Each should compare the complete output with a picture assembled without the text chunks, because a wrong run boundary would show up as missing or doubled bytes and not necessarily as a wrong verdict.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -12,14 +13,21 @@
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype signatureSize = 8;
+// What a chunk holds besides its data: length, type and checksum.
+constexpr qsizetype chunkFrame = 12;
 // The largest colour profile in use is a few hundred kilobytes.
 constexpr qint64 profileLimit = 4 * 1024 * 1024;
 
-bool isTextChunk(const char* type)
-{
-    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
-        || std::memcmp(type, "iTXt", 4) == 0;
-}
+// One entry of the chunk list, a view into the PNG data.
+struct Chunk {
+    const char* type; // four characters, not terminated
+    const char* data;
+    quint32 length; // of the data alone
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isText() const { return is("tEXt") || is("zTXt") || is("iTXt"); }
+    qsizetype size() const { return chunkFrame + qsizetype(length); }
+};
 
 // Inflates the zlib stream of a profile chunk into a scratch buffer only to
 // learn its size; true when it ends within the limit.
@@ -54,6 +62,20 @@
     return status == Z_STREAM_END && produced <= profileLimit;
 }
 
+// The chunk that starts at the position; none when it is cut short or
+// malformed.
+std::optional<Chunk> chunkAt(const QByteArray& png, qsizetype position)
+{
+    const qsizetype available = png.size() - position - chunkFrame;
+    if (available < 0)
+        return std::nullopt;
+    const char* start = png.constData() + position;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    if (length > 0x7fffffffu || qint64(available) < qint64(length))
+        return std::nullopt;
+    return Chunk{start + 4, start + 8, length};
+}
+
 } // namespace
 
 QByteArray screenPng(const QByteArray& data, PngTextChunks text)
@@ -61,39 +83,35 @@
     if (data.size() < signatureSize || std::memcmp(data.constData(), signature, signatureSize) != 0)
         return data;
 
+    // What stays is copied in runs, each reaching up to a text chunk.
     QByteArray kept;
-    bool dropped = false;
+    qsizetype runStart = 0; // 0 as long as nothing is dropped
     qsizetype position = signatureSize;
-    while (true) {
-        // Length, type, data and checksum.
-        if (data.size() - position < 12)
+    bool end = false;
+    while (!end) {
+        const std::optional<Chunk> chunk = chunkAt(data, position);
+        if (!chunk)
             return {};
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + position);
-        const char* type = data.constData() + position + 4;
-        if (length > 0x7fffffffu || qint64(data.size() - position - 12) < qint64(length))
-            return {};
-        const qsizetype chunkSize = 12 + qsizetype(length);
-        const bool end = std::memcmp(type, "IEND", 4) == 0;
+        const qsizetype next = position + chunk->size();
 
-        if (isTextChunk(type)) {
+        if (chunk->isText()) {
             if (text == PngTextChunks::Refuse)
                 return {};
-            if (!dropped) {
-                kept = data.left(position);
-                dropped = true;
-            }
-        } else {
-            if (std::memcmp(type, "iCCP", 4) == 0 && !profileWithinLimit(type + 4, length))
-                return {};
-            if (dropped)
-                kept.append(data.constData() + position, chunkSize);
+            if (runStart == 0)
+                kept.reserve(data.size());
+            kept.append(data.constData() + runStart, position - runStart);
+            runStart = next;
+        } else if (chunk->is("iCCP") && !profileWithinLimit(chunk->data, chunk->length)) {
+            return {};
         }
-        position += chunkSize;
-        if (end)
-            break;
+        end = chunk->is("IEND");
+        position = next;
     }
     // Whatever follows the end chunk is not PNG data; decoders ignore it.
-    return dropped ? kept : data;
+    if (runStart == 0)
+        return data;
+    kept.append(data.constData() + runStart, position - runStart);
+    return kept;
 }
 
 } // namespace glimmora
